Character data reaches an XmlEventHandler in the fragments that the parser happens to produce. The text of an element such as R&amp;amp;D arrives in several characters calls, and so does text interrupted by a comment or a CDATA section. A handler that takes one call for the whole value gets a wrong value, so it has to do its own joining. Please hand over each unbroken stretch of text between two tags in a single characters call, in document order with the element events. Text that precedes a fault in the file must still reach the handler, and empty text should cause no call.

The characters callback, onCharacters, forwards whatever the parser gives it: it wraps the pointer and length in a string_view and calls state.handler.characters at once. The same function is installed for ignorableWhitespace and cdataBlock as well, so the handler receives one call per parser callback. Nothing between the parser and the handler knows that two successive pieces belong to the same text.

The parser makes no promise about where it cuts. libxml2 reports a predefined entity such as &amp; separately from the text around it, it reports a CDATA section through its own callback, and it can also cut long text at the limits of its internal buffers. The last cause is the awkward one, because a handler that treats each call as a complete value works on short test files and then goes wrong on a longer one.

The interface describes characters as character data, including CDATA sections and the text of internal entities, and it says nothing about fragments. A handler that is written from that description can reasonably expect the content of a simple element in one call. A handler that already appends pieces to its own string also keeps working, because appending one long piece gives the same string as appending three short ones.

Take an element a whose content is written R&amp;D in the file. Under the present lines the handler gets startElement("a"), then characters calls with "R", "&" and "D", then endElement. Once the pieces are joined it gets startElement("a"), a single characters("R&D") and endElement. The concatenated text is identical, and only the number of calls differs.

A second example shows where the runs end. For <a>x<!-- c -->y<b/>z</a>, the comment callback is nullptr, so the handler today sees "x" and "y" as two calls with no hint of why they are separate. With gathering it sees "xy", then the start and end of b, then "z". The tags of b must separate the two runs, because the handler needs to know that "z" follows the child element.

The parser gives no signal that a run of text is over, so the only safe moment to deliver it is just before the next start or end tag. Each path to the handler therefore has to deliver pending text first. I could put a string into ParseState and call a flush function from each callback, but any callback that reached state.handler directly could still overtake the text. I prefer to move the handler reference, the tag buffer and the gathered text into one small class, EventRelay, with the handler private. Then startElement and endElement deliver the text themselves, and the callbacks become simple forwards.

Joining inside each handler is the other obvious place, but every implementation of the interface would then have to repeat the same buffering and remember the same rule about tags. The fragments come from the way the parser works, so the code that wraps the parser is the right place to hide them. The signature of characters takes a string_view, which suits a joined text just as well, so the interface needs no change.

Failures need some care. guarded catches whatever a call throws, stores it in handlerFailure and stops the parser. If the handler throws from characters while the relay is about to report a tag, the exception leaves EventRelay::startElement before handler_.startElement is reached, so the handler gets no tag after its own failure. The gathered text is not cleared in that case, but this does no harm, because guarded has an early return meant for calls that follow a kept failure. Appending to the string can throw bad_alloc, and since that also happens inside guarded, it takes the same route to the caller.

A malformed file needs one further delivery. If a parse fails after text but before the next tag, as in <a>x&undefined;</a>, the present code has already passed "x" to the handler by the time the fault is found. With gathering, "x" would still be pending when xmlCtxtReadIO returns. I therefore deliver the remaining text once after the parse, through guarded, so that an exception from the handler is still stored and then rethrown by the check on handlerFailure. For a well-formed document this last delivery has nothing to do, because the root's end tag has already emptied the text.

That extra delivery runs handler code between the parse and the check on input.bad(), and the message there is built from errno. A handler could easily change errno, so I save its value in readError immediately after the parse and build the message from that. The check on the stream still comes before the check on handlerFailure, so a read failure keeps its precedence over an exception from the handler.

Empty text must not produce a call. An element with no content should give only its start and end events, and deliverText returns early when the string is empty. This also covers an empty CDATA section, for which the parser probably reports a piece of length 0 that the present code would pass on as an empty characters call. An empty call carries no information, so a handler loses nothing when it disappears.

Memory use changes slightly. The relay holds a copy of the current run, and the string keeps its capacity after clear, so the cost is governed by the longest stretch of text between two tags and not by the size of the document. That fits the purpose of streaming, since element values and the white space between tags are normally short. I do not add a size limit, because cutting a long run would bring back exactly the fragments that this is meant to remove. The string_view passed to the handler refers to the relay's buffer, so it is valid only during the call; a handler that wants to keep the text must copy it.

Apart from the grouping of text, the element events stay as they are. The tag is built in the same form, with the namespace URI in braces when uri is not null and then the local name, and it still reuses one string. The comment and processingInstruction callbacks stay nullptr, and a short remark beside them is worthwhile, because their absence is now what lets a run continue across a comment.

Tests should use a handler that records each call separately instead of concatenating. They should pin down one call for R&amp;D, for text on both sides of a comment, and for plain text next to a CDATA section, and two runs when a child element lies between them. One case should check that an element without content gives no characters call. Another should parse a file that breaks after some text and check that the text arrives before XmlError is thrown. A last case should throw from characters and check that this exception reaches the caller with no later event recorded.

@@ -20,19 +20,63 @@
 // The options of readXML: no network, no entity substitution, no DTD loading.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_BIG_LINES;
 
+// Turns the parser's events into calls of the handler. The parser cuts one run of character
+// data into pieces, at references, comments, CDATA sections and its own buffer limits; the
+// pieces are gathered here and handed over as one text before the next tag.
+class EventRelay {
+public:
+    explicit EventRelay(XmlEventHandler& handler) : handler_(handler) {}
+
+    void startElement(const xmlChar* localname, const xmlChar* uri) {
+        deliverText();
+        tag_.clear();
+        if (uri != nullptr) {
+            tag_ += '{';
+            tag_ += xml::fromXmlChar(uri);
+            tag_ += '}';
+        }
+        tag_ += xml::fromXmlChar(localname);
+        handler_.startElement(tag_);
+    }
+
+    void endElement() {
+        deliverText();
+        handler_.endElement();
+    }
+
+    void addText(const xmlChar* piece, int length) {
+        text_.append(xml::fromXmlChar(piece), static_cast<std::size_t>(length));
+    }
+
+    // Hands over the gathered text, if any. The parser does not tell when a run of text is
+    // over, so this happens before each tag and once more after the parse.
+    void deliverText() {
+        if (text_.empty()) {
+            return;
+        }
+        handler_.characters(text_);
+        text_.clear();
+    }
+
+private:
+    XmlEventHandler& handler_;
+    std::string tag_;
+    std::string text_;
+};
+
 // What the callbacks reach through the parser context's private pointer.
 struct ParseState {
-    XmlEventHandler& handler;
+    EventRelay relay;
     xml::ErrorCollector errors;
     std::exception_ptr handlerFailure;
-    std::string tag;
 };
 
 ParseState& stateOf(void* parserContext) {
     return *static_cast<ParseState*>(static_cast<xmlParserCtxt*>(parserContext)->_private);
 }
 
-// Runs one handler call; a failure stops the parser and is kept for the caller.
+// Runs one call on the relay; a failure, be it the handler's or the relay's own, stops the
+// parser and is kept for the caller.
 template <typename Call>
 void guarded(void* parserContext, Call call) {
     ParseState& state = stateOf(parserContext);
@@ -40,7 +84,7 @@
         return;
     }
     try {
-        call(state);
+        call(state.relay);
     } catch (...) {
         state.handlerFailure = std::current_exception();
         xmlStopParser(static_cast<xmlParserCtxt*>(parserContext));
@@ -50,26 +94,15 @@
 void onStartElement(void* context, const xmlChar* localname, const xmlChar* /*prefix*/, const xmlChar* uri,
                     int /*nbNamespaces*/, const xmlChar** /*namespaces*/, int /*nbAttributes*/, int /*nbDefaulted*/,
                     const xmlChar** /*attributes*/) {
-    guarded(context, [&](ParseState& state) {
-        state.tag.clear();
-        if (uri != nullptr) {
-            state.tag += '{';
-            state.tag += xml::fromXmlChar(uri);
-            state.tag += '}';
-        }
-        state.tag += xml::fromXmlChar(localname);
-        state.handler.startElement(state.tag);
-    });
+    guarded(context, [&](EventRelay& relay) { relay.startElement(localname, uri); });
 }
 
 void onEndElement(void* context, const xmlChar* /*localname*/, const xmlChar* /*prefix*/, const xmlChar* /*uri*/) {
-    guarded(context, [](ParseState& state) { state.handler.endElement(); });
+    guarded(context, [](EventRelay& relay) { relay.endElement(); });
 }
 
 void onCharacters(void* context, const xmlChar* text, int length) {
-    guarded(context, [&](ParseState& state) {
-        state.handler.characters(std::string_view(xml::fromXmlChar(text), static_cast<std::size_t>(length)));
-    });
+    guarded(context, [&](EventRelay& relay) { relay.addText(text, length); });
 }
 
 void onError(void* context, xmlError* error) {
@@ -108,11 +141,12 @@
     callbacks.ignorableWhitespace = &onCharacters;
     callbacks.cdataBlock = &onCharacters;
     callbacks.reference = nullptr;
+    // No events for these two: the text on both sides of one belongs to the same run.
     callbacks.comment = nullptr;
     callbacks.processingInstruction = nullptr;
     callbacks.serror = &onError;
 
-    ParseState state{handler, {}, nullptr, {}};
+    ParseState state{EventRelay(handler), {}, nullptr};
     const xml::ParserContextPtr context(xmlNewParserCtxt());
     if (!context) {
         throw std::bad_alloc();
@@ -122,8 +156,12 @@
     // Only the document type declaration, if any, comes back as a document.
     const xml::DocumentPtr declarations(
         xmlCtxtReadIO(context.get(), &readFromStream, nullptr, &input, name.c_str(), nullptr, kParseOptions));
+    // Kept now, because the handler may change errno.
+    const int readError = errno;
+    // A parse that fails between two tags leaves the text before the fault undelivered.
+    guarded(context.get(), [](EventRelay& relay) { relay.deliverText(); });
     if (input.bad()) {
-        throw XmlError("cannot read " + name + ": " + std::strerror(errno));
+        throw XmlError("cannot read " + name + ": " + std::strerror(readError));
     }
     if (state.handlerFailure) {
         std::rethrow_exception(state.handlerFailure);
